The activation tests for the Disciple always turn the actor, combat and fight manager switches on or off together. A procedure that reads the wrong switch for one manager would therefore still pass. We want coverage of each manager by its own switch: joining, staying out until the next activation, leaving, and removal while only that manager knows the Disciple. A full combat manager should also be shown to refuse and report only when its switch is on. Existing checks must stay as strict as they are, and the membership values should be readable without decoding sums.

The header comment of this test says that the actor, combat and fight managers each sit behind a switch, but the tests do not establish the word "each". The set-up calls `UseManagers(1)`, and the guard test moves between `UseManagers(0)` and `UseManagers(1)`. That helper writes one value to `Univ_ActorManagerPresent`, `Univ_CombatManagerPresent` and `Univ_FightManagerReady` alike. The three switches are therefore always equal when `fn_Managers_Register` runs.

Equal switches hide a whole class of mistakes. Suppose the combat join tested the fight manager's switch by accident. With everything on, `Membership()` would still be 15, and with everything off every manager would still be skipped. Both results are what the present checks ask for, so the mistake would go through. Telling the switches apart needs states in which they differ.

The interface of `fn_Managers_Register` promises that it joins or leaves the three managers, each while its switch is set, and never joins when the Disciple is already active. That contract gives me the expected values without guessing at the body of the procedure. `Membership()` reports 1 for the actor manager, 2 for the combat manager's enemies, 4 for its actor array and 8 for the fight manager.

The combat manager is the only one with two bits, so I treat 2 and 4 as one group that follows one switch. The refused join shows that the two bits can still differ: with every enemy entry taken, the membership is 13, so the array is entered although the enemies are not. I infer from the array belonging to the combat manager that the combat switch governs it as well, and the new cases assert exactly that.

Named bits come first, because expectations such as `1 | 4 | 8` become hard to read once several partial memberships appear. `kInActorManager`, `kInCombatEnemies`, `kInActorArray` and `kInFightManager` keep the values 1, 2, 4 and 8, and `kInCombatManager` joins the middle two into 6. `kAll` is built from these names and stays 15, so the checks that use it ask for the same thing as before.

To set the switches apart I need a helper that takes a mask. `UseManagersOf` turns a switch on when its manager has a bit in the mask and turns it off otherwise. I considered giving the helper three boolean arguments, but a call such as `(false, true, false)` says little at the call site. With a mask, the same value describes both the switches that are on and the membership that should follow.

The variable names stay literal inside that helper, written the way the shared fixture writes them. I could carry a name and an index in a table of managers, but `VarOf` may well need its arguments at compile time, and a table read at run time would then not build. The mask avoids that question. It also means that no shared header has to change.

The per-manager cases suit a value-parameterized suite better than a loop inside one test. Removal puts the Disciple in mode 5, and I do not want to rely on reactivating it from there for the next manager. With a parameter, each manager gets a fresh scene, and a failure names the manager through the suffix Actor, Combat or Fight. The new fixture derives from the existing one, so its set-up is the same.

Take the combat manager as the example. With only its switch on, activation through `fn_ActorMode_Set(disciple, 4)` should give 6, and going offline should give 0. With only its switch off, activation should give 9, which is the actor and fight managers. The present lines never produce either state: activation there always happens with all switches on and gives 15.

The opposite case also has an edge in time. If a switch comes on while the Disciple is already active, a join request must still do nothing, so the membership stays 9 in the combat example. Then I put the switches back to the managers that were joined before going offline, so that the test does not ask a manager to drop an actor it never took. The next activation with every switch on gives 15.

Leaving needs its own case, because the join and leave branches could read different switches. From 15, with only the combat switch off, a leave request in mode 4 must bring the membership to 6. Then, with only the combat switch on, a second request must bring it to 0. This order asks each manager to leave exactly once, so the test does not depend on how a manager treats a repeated departure. A small helper, `RegisterIn`, writes the mode directly before the request, for the reason the guard test already gives.

The refused join gets a counterpart. Filling the enemy entries moves into `FillCombatManager`, and the message text becomes a constant so that both tests compare the same string. With the entries full but the combat switch off, the join must give 9 and must not report that it was unable to join. Switching only the combat manager on and asking again must then give the report and 13. The absence check looks for that one text, since filling the entries might cause other diagnostics that do not matter here.

Removal by event is worth repeating with one manager joined, because it must end in mode 5 with membership 0 whichever manager holds the Disciple. After that I turn every switch on and run ten frames, as the existing removal test does with all managers. This covers a manager that was switched off at activation and becomes available after the removal. I leave out frames before the event, since what the running managers do with a partly registered actor is a separate question.

The existing checks keep their meaning: the refused join still expects the report and 13, only through names. The new suite reaches the procedures and natives the same way these tests already do, and the only new include is `<string>`, for the function that names the parameters. Together the cases should pin down that one switch controls one manager on joining and on leaving, and that a late switch waits for the next activation.

@@ -1,5 +1,6 @@
-// The Disciple's activation: membership of the actor, combat and fight managers, each behind its switch;
-// the start action and timers; the weapon objects of its slots.
+// The Disciple's activation: membership of the actor, combat and fight managers, each behind its switch,
+// with the switches set together and one by one; the start action and timers; the weapon objects of its
+// slots.
 #include "tests/scripts/enemies/disciple/disciple_fixture.h"
 
 #include "engine/ai/natives/aiaction.h"
@@ -8,13 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace disciple_activation_test
 {
 using namespace disciple_fixture;
 
-// The sum is 15, the value of Membership when the Disciple is entered everywhere. The refused join
-// below expects 13, which makes 2 the bit of the combat manager's own join.
-constexpr std::int32_t kAll = 1 | 2 | 4 | 8;
+// The bits of Membership. The combat manager has two: its enemies, which can refuse the Disciple, and
+// its actor array, which a refused Disciple still enters.
+constexpr std::int32_t kInActorManager = 1;
+constexpr std::int32_t kInCombatEnemies = 2;
+constexpr std::int32_t kInActorArray = 4;
+constexpr std::int32_t kInFightManager = 8;
+constexpr std::int32_t kInCombatManager = kInCombatEnemies | kInActorArray;
+// The sum is 15, the value of Membership when the Disciple is entered everywhere.
+constexpr std::int32_t kAll = kInActorManager | kInCombatManager | kInFightManager;
+
+constexpr const char* kRefusedJoin = "AI Error: Unable to join in the combat manager";
 
 // Adds the weapon model before the base set-up runs, then turns the manager switches on with
 // UseManagers. The diagnostics are cleared last, so that a test sees only the reports it causes
@@ -30,6 +41,41 @@
         UseManagers(1);
         m_diagnostics.clear();
     }
+    // Turns on the switch of each manager that has a bit in the mask, and turns the other switches off.
+    void UseManagersOf(std::int32_t bits)
+    {
+        using scripts::VarOf;
+        const std::int32_t actor = (bits & kInActorManager) != 0 ? 1 : 0;
+        const std::int32_t combat = (bits & kInCombatManager) != 0 ? 1 : 0;
+        const std::int32_t fight = (bits & kInFightManager) != 0 ? 1 : 0;
+        Set(universe, VarOf<std::int32_t>(Universe::kVars, "Univ_ActorManagerPresent", 29), actor);
+        Set(universe, VarOf<std::int32_t>(Universe::kVars, "Univ_CombatManagerPresent", 31), combat);
+        Set(universe, VarOf<std::int32_t>(Universe::kVars, "Univ_FightManagerReady", 6), fight);
+    }
+    // Asks to join (1) or to leave (0) in the given mode, which is written straight into the block.
+    void RegisterIn(std::int32_t mode, std::int32_t join)
+    {
+        Set(Block(), D::mi_ActorMode, mode);
+        D::fn_Managers_Register(disciple, join);
+    }
+    // Fills every enemy entry of the combat manager, which leaves no place for the Disciple.
+    void FillCombatManager()
+    {
+        AI_Instance* combat = AI_InstanceOfObject(managerObject);
+        for (std::int32_t i = 0; i < static_cast<std::int32_t>(Combat_Manager::kEnemies); ++i)
+        {
+            SetAt(combat, Combat_Manager::mao_Enemies, i, RefOf(Plain()));
+        }
+    }
+};
+
+// Runs its tests once for each manager, on a fresh scene. The parameter is the manager's bits in
+// Membership, which also select its switch in UseManagersOf.
+class DiscipleManagerSwitchTest : public DiscipleActivationTest, public ::testing::WithParamInterface<std::int32_t>
+{
+protected:
+    // The bits of the two managers that the parameter does not name.
+    std::int32_t Others() const { return kAll & ~GetParam(); }
 };
 
 // Goes through the real mode changes: 4 activates, 2 goes offline and 5 removes. The step from 4
@@ -45,6 +91,32 @@
     EXPECT_EQ(Membership(), kAll);
     D::fn_ActorMode_Set(disciple, 5);
     EXPECT_EQ(Membership(), 0) << "removal goes offline first";
+}
+
+TEST_P(DiscipleManagerSwitchTest, OneSwitchOnJoinsItsManagerAlone)
+{
+    UseManagersOf(GetParam());
+    D::fn_ActorMode_Set(disciple, 4);
+    EXPECT_EQ(Membership(), GetParam());
+    D::fn_ActorMode_Set(disciple, 2);
+    EXPECT_EQ(Membership(), 0);
+}
+
+TEST_P(DiscipleManagerSwitchTest, OneSwitchOffKeepsItsManagerOutUntilTheNextActivation)
+{
+    UseManagersOf(Others());
+    D::fn_ActorMode_Set(disciple, 4);
+    EXPECT_EQ(Membership(), Others());
+    UseManagers(1);
+    D::fn_Managers_Register(disciple, 1);
+    EXPECT_EQ(Membership(), Others()) << "already active: a switch that comes on late joins nothing";
+    // Going offline asks only the managers that were joined.
+    UseManagersOf(Others());
+    D::fn_ActorMode_Set(disciple, 2);
+    EXPECT_EQ(Membership(), 0);
+    UseManagers(1);
+    D::fn_ActorMode_Set(disciple, 4);
+    EXPECT_EQ(Membership(), kAll);
 }
 
 TEST_F(DiscipleActivationTest, TheModeGuardsBothWaysAndASwitchOffSkipsItsManager)
@@ -77,17 +149,38 @@
     EXPECT_EQ(Membership(), 0);
 }
 
+// The two requests to leave use opposite switches, so each manager is asked exactly once.
+TEST_P(DiscipleManagerSwitchTest, LeavingWithOneSwitchOffKeepsItsManagerAlone)
+{
+    RegisterIn(1, 1);
+    ASSERT_EQ(Membership(), kAll);
+    UseManagersOf(Others());
+    RegisterIn(4, 0);
+    EXPECT_EQ(Membership(), GetParam());
+    UseManagersOf(GetParam());
+    RegisterIn(4, 0);
+    EXPECT_EQ(Membership(), 0);
+}
+
 TEST_F(DiscipleActivationTest, ARefusedJoinIsReportedAndStillEntersTheArrayAndTheFightManager)
 {
-    AI_Instance* combat = AI_InstanceOfObject(managerObject);
-    // Fills every enemy entry of the combat manager, which leaves no place for the Disciple.
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(Combat_Manager::kEnemies); ++i)
-    {
-        SetAt(combat, Combat_Manager::mao_Enemies, i, RefOf(Plain()));
-    }
-    D::fn_Managers_Register(disciple, 1);
-    EXPECT_TRUE(Reported("AI Error: Unable to join in the combat manager"));
-    EXPECT_EQ(Membership(), 1 | 4 | 8);
+    FillCombatManager();
+    D::fn_Managers_Register(disciple, 1);
+    EXPECT_TRUE(Reported(kRefusedJoin));
+    EXPECT_EQ(Membership(), kInActorManager | kInActorArray | kInFightManager);
+}
+
+TEST_F(DiscipleActivationTest, AFullCombatManagerRefusesOnlyWhileItsSwitchIsOn)
+{
+    FillCombatManager();
+    UseManagersOf(kInActorManager | kInFightManager);
+    D::fn_Managers_Register(disciple, 1);
+    EXPECT_FALSE(Reported(kRefusedJoin)) << "not asked, so nothing to refuse";
+    EXPECT_EQ(Membership(), kInActorManager | kInFightManager);
+    UseManagersOf(kInCombatManager);
+    D::fn_Managers_Register(disciple, 1);
+    EXPECT_TRUE(Reported(kRefusedJoin));
+    EXPECT_EQ(Membership(), kInActorManager | kInActorArray | kInFightManager);
 }
 
 // Three slots cover the cases: slot 0 has only a template, slot 1 has nothing, and slot 2 has a
@@ -171,4 +264,26 @@
     EXPECT_EQ(Membership(), 0) << "no manager takes it back";
 }
 
+TEST_P(DiscipleManagerSwitchTest, RemovalLeavesTheOnlyManagerJoined)
+{
+    UseManagersOf(GetParam());
+    D::fn_ActorMode_Set(disciple, 4);
+    ASSERT_EQ(Membership(), GetParam());
+    AI_RaiseEvent(discipleObject, kEventRemoval);
+    EXPECT_EQ(Get(Block(), D::mi_ActorMode), 5);
+    EXPECT_EQ(Membership(), 0);
+    // The managers that were switched off become available only now.
+    UseManagers(1);
+    Frames(10);
+    EXPECT_EQ(Membership(), 0) << "a late switch does not enter a removed Disciple";
+}
+
+static std::string ManagerName(const ::testing::TestParamInfo<std::int32_t>& info)
+{
+    return info.param == kInActorManager ? "Actor" : info.param == kInCombatManager ? "Combat" : "Fight";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachManager, DiscipleManagerSwitchTest,
+                         ::testing::Values(kInActorManager, kInCombatManager, kInFightManager), ManagerName);
+
 } // namespace disciple_activation_test
